A plug-in's filter can only say which processes it is for. One that selects com.apple.UIKit, and so every process that shows views, has no way to leave out a process it must stay away from. Let the "Filter" dictionary also carry ExcludedBundles, ExcludedExecutables and ExcludedClasses, where one match means the plug-in is not selected, whatever "Mode" says. Filters without these keys must behave as they do today.

The `criteria` table in `filterMatches` knows three keys, Bundles, Executables and Classes, and all of them are positive. The result is `present > 0 && (anyMode ? matched > 0 : matched == present)`, so a list can narrow the selection only by requiring something more of the process. A plug-in meant for every process with views except one has to list every other executable by name, and that list goes stale as soon as a new program appears. Any other key in the dictionary except "Mode" is not looked up here, so an author who tries to write an exclusion gets no effect and no complaint.

I give each `Criterion` a second key, `excludedKey`, which is tested with the same `matches` function. A bundle, executable or class name then means the same thing in both kinds of list. Another value for "Mode" would not do, because it would invert or recombine the existing lists, whereas the need is to combine one positive list with one negative list. For the same reason I keep exclusions out of `present` and `matched`: under "Any", a plug-in could otherwise still be selected by its Bundles list although its exclusion applies. A separate pass sets `excluded`, and the final return requires it to be false first.

Take a process named keyboard-host with the bundle com.apple.UIKit, and a filter with Bundles holding com.apple.UIKit and ExcludedExecutables holding keyboard-host. Today `present` and `matched` are both 1, so the function returns true and the exclusion is ignored. With the new pass `excluded` becomes true and the function returns false. For a process with the same bundle but another executable name, `excluded` stays false and the result is still true.

Two edge cases need a decision. A filter that has only excluded lists leaves `present` at 0 and selects nothing, as it does now; reading it as "everything else" would let a plug-in into processes that its author never named. A value that is not a list must not be skipped quietly, because the plug-in would then load exactly where it was meant to stay out. If ExcludedExecutables is the plain string keyboard-host, the filter above is accepted today, whereas it now fails with "Filter/ExcludedExecutables is not a list of names". The pass does not stop at the first match, so a malformed list is reported even when an earlier one already excludes the process. An ordinary exclusion leaves `problem` untouched, because the filter is sound and simply does not select this process. The loader probably relies on that to tell such a plug-in from a failed one.

Tests should pin down that an exclusion wins over a matching Bundles list both with and without "Mode" set to "Any", that an exclusion naming another process changes nothing, that excluded lists alone select nothing, and that a malformed one gives the message above. Filters that use none of the three new keys leave `excluded` false, so their result is the old expression. The description of the filter format in the header should mention the new keys in a later change.

@@ -223,12 +223,16 @@
     if (!lists) {
         return fail("the filter has no \"Filter\" dictionary");
     }
+    // Each criterion has a list of the names to select and one of the names to leave out;
+    // a name means the same in both.
     struct Criterion {
         const char* key;
+        const char* excludedKey;
         bool (*matches)(const std::string&, const PluginProcess&);
     };
-    const Criterion criteria[] = {
-        {"Bundles", hasBundle}, {"Executables", isExecutable}, {"Classes", hasClass}};
+    const Criterion criteria[] = {{"Bundles", "ExcludedBundles", hasBundle},
+                                  {"Executables", "ExcludedExecutables", isExecutable},
+                                  {"Classes", "ExcludedClasses", hasClass}};
     auto mode = ns_cast<NSString>(lists->objectForKey("Mode"));
     bool anyMode = mode && mode->isEqualToString("Any");
     int present = 0, matched = 0;
@@ -247,7 +251,23 @@
             break;
         }
     }
-    return present > 0 && (anyMode ? matched > 0 : matched == present);
+    // One match in an excluded list overrules the lists above, whatever the mode. Excluded
+    // lists alone select nothing: a plug-in always names what it is for.
+    bool excluded = false;
+    for (const Criterion& criterion : criteria) {
+        switch (matchList(*lists, criterion.excludedKey, criterion.matches, process)) {
+        case ListMatch::Absent:
+        case ListMatch::NoMatch:
+            break;
+        case ListMatch::Malformed:
+            return fail(std::string("Filter/") + criterion.excludedKey +
+                        " is not a list of names");
+        case ListMatch::Matches:
+            excluded = true;
+            break;
+        }
+    }
+    return !excluded && present > 0 && (anyMode ? matched > 0 : matched == present);
 }
 
 std::vector<PluginLoadResult> PluginLoader::loadPlugins(const std::string& folder,
